The outline of a flight can misstate its own length. On a moving staircase, landings longer than half the length overlap, and with a fractional step count the last tread is drawn a full step deep. Landings should meet halfway at most, and that last tread should be only as deep as its fraction, so the viewport shows a flight that can exist.

DrawMoving takes ld straight from STAIRCASE_LANDING and draws the lower landing from z = 0 to z = ld, without comparing it with the length l. The upper landing and the incline are probably placed from the same ld, measured back from l. Once ld exceeds half of l, the two landings overlap and the incline runs backwards. With a length of 400 and a landing of 250, the lower landing ends at z = 250 while the upper one starts at 150. If ld is limited to 0.5 * l, both end at 200 and the incline stands upright between them.

DrawTreads has a similar fault at the far end. The loop runs while i < count, and count is a Float, so a count of 2.5 gives three treads. Each one reaches from i * sd to (i + 1) * sd, a whole step even when only half a step is left. The step depth is probably the length divided by the count, which is 160 for a length of 400. The third tread then covers 320 to 480, past the end of the flight. If its far edge is the smaller of i + 1 and count, times sd, it covers 320 to 400.

I prefer this to rounding the count or dropping the partial step. Either would change how many treads are drawn, and they would probably no longer match the step size, which StepSizeOf works out from the container. For the landings, I limit the value only where it is drawn. The stored parameter and the step size keep what the user entered, so the panel does not change behind their back.

For a whole count, the smaller of i + 1 and count is always i + 1, so those treads keep their exact coordinates, and the kMaxTreads cap still applies. A landing of at most half the length is also used as it is. I put 0.5 * l first in Min so that a NaN landing stays NaN instead of turning into a plausible value. A test should pin the landing edges at 200 for the first example, the third tread's far edge at count * sd for a count of 2.5, and unchanged lines for a whole count with short landings.

@@ -53,8 +53,11 @@
 }
 
 // Landings and incline in the second colour, then the travel arrow on the floor in white.
+// Landings longer than half the length are drawn meeting halfway, the incline upright
+// between them: at their full size they would overlap and the incline would run backwards.
 void DrawMoving(BaseDraw* bd, const BaseContainer& bc, Float w, Float h, Float l) {
-  const Float ld = bc.GetFloat(STAIRCASE_LANDING);
+  // Half the length comes first, so that a NaN landing stays NaN.
+  const Float ld = Min(0.5 * l, bc.GetFloat(STAIRCASE_LANDING));
   Pen(bd, kLilac);
   Line(bd, Vector(w, 0, 0), Vector(w, 0, ld));
   Line(bd, Vector(-w, 0, 0), Vector(-w, 0, ld));
@@ -81,7 +84,9 @@
   const Float sh = size.height, sd = size.depth;
   Pen(bd, kLilac);
   for (Int32 i = 0; i < kMaxTreads && i < count; ++i) {
-    const Float y = (i + 1) * sh, z1 = i * sd, z2 = (i + 1) * sd;
+    // A fractional count ends in a part of a step: its tread is only as deep as that part.
+    const Float end = Min(i + 1, count);
+    const Float y = (i + 1) * sh, z1 = i * sd, z2 = end * sd;
     Line(bd, Vector(w, y, z1), Vector(-w, y, z1));
     Line(bd, Vector(w, y, z2), Vector(-w, y, z2));
     Line(bd, Vector(w, y, z1), Vector(w, y, z2));
